The host cases of the module library lean on each other. A case takes employee, mode, year or month from whatever an earlier case left in the shared records. A check that fails half-way leaves a refused value or the wrong company behind, so later cases fail too. One refused TMR3 value also hides the values after it.

Start each case from the same host login and call parameters, and report each refused TMR3 value separately, including year and month texts that are no numbers. Also check that a changed slot 45 does not redirect what the card saves.

The cases talk to the library through two process-wide records, wSYSTEM and wPARAM, and nothing puts those records back between cases. initTestCase sets slots 0, 2 and 8 of wSYSTEM and clears wPARAM once. After that, each case sees what the previous ones wrote, plus its own changes.

Several cases depend on that without saying so. timeCardFromTheSlots sets slots 1, 11 and 12 of wPARAM but not slot 0, the employee, which it takes from an earlier case. shopHostGetsTheShopCard sets only the module code in slot 8 of wSYSTEM and then calls TMR3 with whatever parameters are left over. connectionStaysOnceOpen does the same after changing slot 45.

The second half of the problem is how values are restored. QCOMPARE and QVERIFY return from the function when they fail, so a restoring line after them does not run. The refusal loop puts the kept value back as its last statement, after three checks. The calendar case puts the first company back into slot 9 as its very last line, also behind its checks.

Take the refused pair of slot 0 and "abc" and suppose the warning's wording changes. Today the message check fails, the function returns, and slot 0 still holds "abc". The shop case then calls TMR3 with that text, probably gets the same warning instead of a card, and fails for a reason that has nothing to do with the shop variant. The other four pairs are not tried at all, so the report shows one refused value and more than one misleading failure, since connectionStaysOnceOpen borrows slot 0 too.

The remedy I prefer is Qt Test's init() slot, which runs before each test function and before each row of a data-driven one. It writes the access level, nick, module code, first company and slot 45, then clears wPARAM and fills in the employee and mode "1". In the example above, slot 0 holds the employee again before the next row or case starts, whether or not the checks passed.

A scope guard around every changed slot would also survive an early return. However, each author would have to remember it, and it would not help a case that silently borrows a value. Clearing the whole of wSYSTEM and rebuilding it is too broad: the host's login or the library may keep other values there, and I have no reason to disturb them. So init() writes just the slots it names.

Slot 45 needs care, because init() now names the library's database before every case. withoutConnectionNothingOpens exists to show what happens when there is no connection string, so it has to empty the slot itself. Record::set empties a slot when it is given an empty text, so the library finds the slot as empty as it is today. The employee and mode that this case sets now come from init().

The refusal loop becomes a data-driven case of its own, refusedSlots, with one row per slot and text. Each row appears by name in the report, and a failing row no longer stops the others. The five present pairs stay, with the same result 0, the same empty window list and the same warning text. The comment above timeCardFromTheSlots loses its clause about refusals, since that case no longer covers them.

I add two rows, "abc" in slot 11 and "abc" in slot 12. The present comment promises the warning for any slot that is no integer, yet the loop tries such a text only in slot 0; its year and month values are numbers out of range. For "abc" in slot 12 the expected message is the TMR3 warning with "abc" between the quotation marks, and no window opens.

Each row then puts the good value back and calls TMR3 again, expecting TTMRF3. That shows the refusal came from the one bad slot and that the library still works after it. For the row with month "13", the first call gives a warning and no window, and the second call, with month "3", opens the card. The loop today goes straight on to the next bad value and never checks this.

The shop case gets its own year and month, 2024 and 3. Without them it would now open the card of the default month, because init() clears slots 11 and 12. The case is about the card's buttons and should not depend on today's date, so explicit values are better than a default.

connectionStaysOnceOpen is too weak for what its comment claims. It points slot 45 at the other database and compares the card's title, which shows only where the card reads from. If the card read from one database but saved to the other, this check would pass. Now the case first opens a card while slot 45 still names the library's database, then changes the slot, opens April 2024 in mode "2", types a plan and saves. One ztmr row for that employee and month must be in the library's database, and ztmr in the other database must be empty.

April matters here because worksOnTheDatabaseOfSlot45 already saves a card, and a row left by that case could satisfy the count; I expect no other case to write April 2024. Typing into the field A2 and calling Zapisz is now needed in two cases, so it moves into a small helper that returns false when the field is missing, the call fails or the card does not save. The earlier case still fails under those same conditions, though through a single QVERIFY, so its report no longer says which step went wrong.

The trailing restore of slot 9 in the calendar case is no longer needed, since init() writes the first company before whatever runs next. What the tests should pin down is the seven refusals with the recovery after each, and the April row landing in exactly one database. No program code changes, and the cases keep their order, because the library holds its connection for the whole process.

@@ -69,6 +69,19 @@
     return c.toString();
 }
 
+// Types a plan into the field A2 of a time card open for editing and saves
+// the card; false when the field is missing or the card does not save.
+bool planAndSave(QWidget *card, const QString &plan)
+{
+    auto *planned = card->findChild<QLineEdit *>(u"A2"_s);
+    if (!planned)
+        return false;
+    planned->setText(plan);
+    emit planned->editingFinished();
+    bool saved = false;
+    return QMetaObject::invokeMethod(card, "Zapisz", Q_RETURN_ARG(bool, saved)) && saved;
+}
+
 } // namespace
 
 // Another program of the suite loading the module library: its own
@@ -99,10 +112,22 @@
         fixture.calendarYear(2024);
         fixture.calendarYear(QDate::currentDate().year());
         m_employee = fixture.employee(u"Nowak"_s);
+    }
+
+    // Every case, and every row of its data, starts from the same host: its
+    // login, the first company, slot 45 naming B, and the call parameters
+    // of the employee in view mode. A case that stops at a failed check
+    // leaves none of its own values in these slots to the next one.
+    void init()
+    {
         wSYSTEM.set(0, u"4"_s);
         wSYSTEM.set(2, u"GOSC"_s);
         wSYSTEM.set(8, u"KADRY"_s);
+        wSYSTEM.set(9, QString::number(m_firstCompany));
+        wSYSTEM.set(45, slot45(m_library->settings(), u"KADRY-LIB"_s));
         wPARAM.clear();
+        wPARAM.set(0, QString::number(m_employee));
+        wPARAM.set(1, u"1"_s);
     }
 
     void cleanupTestCase()
@@ -114,8 +139,7 @@
     // Without a connection string nothing is shown; the next call tries again.
     void withoutConnectionNothingOpens()
     {
-        wPARAM.set(0, QString::number(m_employee));
-        wPARAM.set(1, u"1"_s);
+        wSYSTEM.set(45, QString());
         Person person;
         QCOMPARE(person.call(u"TMR3"_s), 0);
         QCOMPARE(person.seen().windows, QStringList());
@@ -137,13 +161,7 @@
         const int result = person.call(u"TMR3"_s, [&](QWidget *card) {
             QVERIFY(card->inherits("tmr::timerecords::TTMRF3"));
             QCOMPARE(card->windowTitle(), u"TMR - Nowak Jan"_s);
-            auto *planned = card->findChild<QLineEdit *>(u"A2"_s);
-            QVERIFY(planned);
-            planned->setText(u"6-14"_s);
-            emit planned->editingFinished();
-            bool saved = false;
-            QVERIFY(QMetaObject::invokeMethod(card, "Zapisz", Q_RETURN_ARG(bool, saved)));
-            QVERIFY(saved);
+            QVERIFY(planAndSave(card, u"6-14"_s));
             if (m_host->engine() == db::Engine::Postgres) {
                 db::Query q(m_host->db(), u"SELECT application_name FROM pg_stat_activity WHERE datname = :d"_s);
                 q.bind(u":d"_s, m_library->settings().database).exec();
@@ -165,12 +183,10 @@
     }
 
     // The card of slots 0, 1, 11 and 12; a new card on every call; an
-    // empty month keeps the current one; a slot that is no integer, or a
-    // year or month out of range, warns and opens nothing.
+    // empty month keeps the current one.
     void timeCardFromTheSlots()
     {
         QPointer<QWidget> first;
-        wPARAM.set(1, u"1"_s);
         wPARAM.set(11, u"2024"_s);
         wPARAM.set(12, u"3"_s);
         Person person;
@@ -189,26 +205,49 @@
             QCOMPARE(card->findChild<QComboBox *>(u"EMC"_s)->currentIndex(), QDate::currentDate().month() - 1);
         }), 0);
         QCOMPARE(person.seen().windows, QStringList{u"TTMRF3"_s});
-
-        // A slot that is no integer, or a year or month out of range: the
-        // same warning, and no card.
-        const QList<std::pair<int, QString>> refused{
-            {0, u"abc"_s}, {12, u"13"_s}, {12, u"-1"_s}, {11, u"99999"_s}, {11, u"-5"_s}};
-        for (const auto &[slot, text] : refused) {
-            const QString kept = wPARAM[slot];
-            wPARAM.set(slot, text);
-            QCOMPARE(person.call(u"TMR3"_s), 0);
-            QCOMPARE(person.seen().windows, QStringList());
-            QCOMPARE(person.seen().messages, QStringList{u"Funkcja TMR3 biblioteki ORB_TMR.dll otrzymała \""_s + text
-                                                         + u"\" w miejsce liczby całkowitej."_s});
-            wPARAM.set(slot, kept);
-        }
+    }
+
+    // A slot that is no integer, or a year or month out of range: the same
+    // warning, and no card. With the slot put right the next call opens it.
+    void refusedSlots_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("employee no number") << 0 << u"abc"_s;
+        QTest::newRow("year no number") << 11 << u"abc"_s;
+        QTest::newRow("year too large") << 11 << u"99999"_s;
+        QTest::newRow("year negative") << 11 << u"-5"_s;
+        QTest::newRow("month no number") << 12 << u"abc"_s;
+        QTest::newRow("month too large") << 12 << u"13"_s;
+        QTest::newRow("month negative") << 12 << u"-1"_s;
+    }
+
+    void refusedSlots()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        wPARAM.set(11, u"2024"_s);
+        wPARAM.set(12, u"3"_s);
+        const QString kept = wPARAM[slot];
+
+        wPARAM.set(slot, text);
+        Person person;
+        QCOMPARE(person.call(u"TMR3"_s), 0);
+        QCOMPARE(person.seen().windows, QStringList());
+        QCOMPARE(person.seen().messages, QStringList{u"Funkcja TMR3 biblioteki ORB_TMR.dll otrzymała \""_s + text
+                                                     + u"\" w miejsce liczby całkowitej."_s});
+
+        wPARAM.set(slot, kept);
+        QCOMPARE(person.call(u"TMR3"_s), 0);
+        QCOMPARE(person.seen().windows, QStringList{u"TTMRF3"_s});
     }
 
     // The module code of the host's slot 8 chooses the card's variant.
     void shopHostGetsTheShopCard()
     {
         wSYSTEM.set(8, u"TMR_SKLEP"_s);
+        wPARAM.set(11, u"2024"_s);
+        wPARAM.set(12, u"3"_s);
         QStringList visible;
         Person person;
         person.call(u"TMR3"_s, [&](QWidget *card) {
@@ -225,14 +264,30 @@
             QVERIFY2(!visible.contains(caption), qPrintable(caption));
     }
 
-    // Slot 45 changed later: the open connection stays on B.
+    // Slot 45 changed later: the open connection stays on B. The card reads
+    // and saves there, and C, which the slot now names, gets nothing.
     void connectionStaysOnceOpen()
     {
+        Person person;
+        QCOMPARE(person.call(u"TMR3"_s), 0); // the connection is open on B
+        QCOMPARE(person.seen().windows, QStringList{u"TTMRF3"_s});
+
         wSYSTEM.set(45, slot45(m_other->settings(), u"KADRY-LIB"_s));
+        wPARAM.set(1, u"2"_s);
+        wPARAM.set(11, u"2024"_s);
+        wPARAM.set(12, u"4"_s); // a month no other case saves
         QString title;
-        Person person;
-        QCOMPARE(person.call(u"TMR3"_s, [&](QWidget *card) { title = card->windowTitle(); }), 0);
+        bool saved = false;
+        QCOMPARE(person.call(u"TMR3"_s, [&](QWidget *card) {
+            title = card->windowTitle();
+            saved = planAndSave(card, u"6-14"_s);
+        }), 0);
         QCOMPARE(title, u"TMR - Nowak Jan"_s);
+        QVERIFY(saved);
+        const QString april = u"SELECT COUNT(*) FROM ztmr WHERE TMR_IDN = "_s + QString::number(m_employee)
+            + u" AND TMR_ROK = 2024 AND TMR_MC = 4"_s;
+        QCOMPARE(count(m_library->db(), april), 1);
+        QCOMPARE(count(m_other->db(), u"SELECT COUNT(*) FROM ztmr"_s), 0);
     }
 
     // The company calendar is kept, and shows the company of slot 9 at
@@ -259,7 +314,6 @@
         }), 0);
         QCOMPARE(second, first.data());
         QCOMPARE(company, u"Beta"_s);
-        wSYSTEM.set(9, QString::number(m_firstCompany));
     }
 
     // A batch export runs its procedure with its own dialog; an export
